The part six centring test compares the centres of the title and end pictures with the window centre, but a picture that lights no pixel also counts as centred there. The test should report such a picture as not drawn, so that a missing picture is never mistaken for a centred one.

A `Box` starts inside out, with `x0` at 800, `y0` at 600, and `x1` and `y1` at -1, so that the first lit pixel sets all four bounds. If a channel has no lit pixel, those starting values come back unchanged. The centre check then computes (800 + -1 + 1) / 2.0, which is exactly 400.0, and (600 + -1 + 1) / 2.0, which is exactly 300.0. Those are the expected centres, so both checks pass for a picture that was never drawn.

The size checks that follow probably still fail in that case, because an empty box has a width of -1 + 1 - 800, or -800. But a negative width points the reader at scaling when the real fault is a missing picture, and the centre checks stay meaningless without the size checks. I could start the box from other values, but the minimum and maximum search relies on these ones. Instead, I let `Box` say whether it is empty, which is the case when `x1` is less than `x0`. One axis is enough, since any lit pixel sets the bounds of both axes together.

In the part six test I assert that each box is not empty before the loop compares centres. With no green pixel, the present lines accept (400, 300) as the title's centre. The new lines stop the test there and say that the title is not drawn. I use `ASSERT_FALSE` because nothing computed from an empty box is worth reporting, and one assertion per picture because the message can then name which one is missing. When both pictures are drawn, the same centre comparisons run as before.

The emptiness rule deserves its own small test on a frame built in memory, since the boundary is easy to get wrong. An all-zero frame must give an empty box. A single green pixel at (0, 0) gives `x0` and `x1` both 0, which must not count as empty, so the comparison has to be strict. A single blue pixel in the opposite corner, at (799, 599), covers the other end of the scan, and checking blue before it is set shows that the green pixel does not leak into another channel.

@@ -262,6 +262,9 @@
 // The bounding box of the pixels where `channel` is lit.
 struct Box {
     int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
+    // Nothing lit. The starting values are themselves centred on (400, 300), so ask this before
+    // trusting a centre.
+    bool empty() const { return x1 < x0; }
 };
 
 Box lit_box(const Frame &f, int channel)
@@ -278,6 +281,18 @@
     return b;
 }
 
+// A box is empty only when its channel is lit nowhere: one pixel in a corner is enough.
+TEST(LitBox, EmptyOnlyWhenNothingIsLit)
+{
+    Frame f{std::vector<unsigned char>(800 * 600 * 4)};
+    EXPECT_TRUE(lit_box(f, 1).empty());
+    f.rgba[1] = 255; // green at (0, 0)
+    EXPECT_FALSE(lit_box(f, 1).empty());
+    EXPECT_TRUE(lit_box(f, 2).empty());
+    f.rgba[f.rgba.size() - 2] = 255; // blue at (799, 599)
+    EXPECT_FALSE(lit_box(f, 2).empty());
+}
+
 // The title shows the green rays picture at half size, the half-transparent blue end picture
 // over it at 0.8: both boxes are centred on the pixel (400, 300).
 TEST_F(PartsTest, PartSixSpritesCentredOnTheWindowCentre)
@@ -285,6 +300,8 @@
     play_window_6(90000, 1.0 / 60);
     Frame f = read_frame();
     Box title = lit_box(f, 1), end = lit_box(f, 2);
+    ASSERT_FALSE(title.empty()) << "no green pixel: the title is not drawn";
+    ASSERT_FALSE(end.empty()) << "no blue pixel: the end picture is not drawn";
     for (const Box &b : {title, end}) {
         EXPECT_NEAR((b.x0 + b.x1 + 1) / 2.0, 400.0, 1.0);
         EXPECT_NEAR((b.y0 + b.y1 + 1) / 2.0, 300.0, 1.0);
